`TimerHandle.cancel()` returns `None` whether it stopped a waiting timer or came too late. Code that uses `call_later` as a timeout cannot tell whether its callback was prevented. `cancel()` should return `True` when that call cancelled the timer and `False` otherwise, and still not raise for a late call.

`TimerHandle::cancel` already receives the information that a caller lacks. `ActiveLoopScheduler().cancel(id)` returns the cancelled `LoopTask`, and its declaration documents an empty result for a timer that already ran, was cancelled or never existed. The present method keeps that task only so that it is destroyed while the interpreter lock is held. It then returns nothing, so a worker that finishes just as its timeout falls due cannot tell which side won.

I return whether the task is non-empty. An application could set its own flag inside the callback, but a worker that reads the flag and then cancels leaves a gap in which the callback can start. The scheduler's answer comes from the same call that takes the timer away, so it has no such gap, provided the lookup and removal happen under the scheduler's mutex, as they probably do. A separate "is it pending" query on the handle would have the same gap as the flag. The local `LoopTask` stays, so the callable is still released inside the method, after the result has been computed.

Take a timer set for 5 seconds. Cancelling it after 1 second gives `None` today and `True` with the new lines. A second `cancel()` gives `None` today and `False` afterwards. If the callback has already run, the result also goes from `None` to `False`. `False` therefore does not prove that the callback ran, because an earlier cancel or the end of the run gives the same answer, and the docstring has to say so.

Code that ignores the result is unaffected. The exception is a bound `cancel` used where a return value has meaning: `PyCloseCallback` treats `False` as a refusal to close. If a type stub lists this method, its return type probably needs to become `bool`. A test should pin down `True` for a waiting timer whose callback then stays silent, and `False` for a repeated cancel, from inside the timer's own callback, and after the run has ended.

@@ -25,9 +25,14 @@
 struct TimerHandle {
     TimerId id = 0;
 
-    void cancel() const {
-        // Destroyed here, holding the interpreter lock.
-        LoopTask cancelled = ActiveLoopScheduler().cancel(id);
+    // Whether this very call cancelled the timer. True: it was still waiting,
+    // and its callback will not run. False: the callback has started or
+    // finished, an earlier call cancelled the timer, or its run has ended.
+    bool cancel() const {
+        // Destroyed here, holding the interpreter lock; the answer is taken
+        // first, since releasing the callable may run Python code.
+        const LoopTask cancelled = ActiveLoopScheduler().cancel(id);
+        return static_cast<bool>(cancelled);
     }
 };
 
@@ -118,7 +123,9 @@
         py::cpp_function([] { ActiveLoopScheduler().close().clear(); }));
     py::class_<TimerHandle>(m, "TimerHandle", "call_later 返回的定时器句柄")
         .def("cancel", &TimerHandle::cancel,
-             "取消定时器: 回调不再运行. 可在任意线程调用; 已运行或已取消的定时器不受影响.");
+             "取消定时器: 回调不再运行. 可在任意线程调用; 已运行或已取消的定时器不受影响. "
+             "本次调用取消了仍在等待的定时器时返回 True, 其回调不会运行; "
+             "回调已开始或已运行, 定时器先前已取消, 或所属的运行已结束时返回 False.");
 
     m.def("call_soon_threadsafe", &CallSoonThreadsafe,
           "可在任意线程调用: callback() 将在界面线程上、下一次组合之前运行, 随后立即组合界面. "
